The checks for a single text try only a few of the thirteen built-in languages in several places. The member-name check still passes if two names are exchanged in both directions. The copy check looks at one version, the preference check at one language, and the device-text check never covers languages such as German or Italian. A mix-up between two languages would therefore go unnoticed, and players would read the wrong one. I want these checks, and the one for the displayed version with its English fallback, to tell the built-in languages apart. No existing check may be loosened.

StringT has one field per built-in language, and most mistakes around it are likely to be one language taken for another. Such a mistake compiles, and it is invisible to anyone who does not play in one of the two languages concerned. The tests are the right place to catch it, but several of them look at one language and leave the other twelve to trust.

The member-name loop in JsonMembersInTableOrder is the most misleading case. It does visit all the built-in languages, and its comment says it protects against a text being read into the wrong version. What it checks is only that LanguageFromMember undoes LanguageMember. Suppose LanguageMember gave "ITA" for GER and "GER" for ITA, and LanguageFromMember had the same exchange. For i equal to 8 the trip goes from GER to "ITA" and back to GER, so the present line passes although the name is wrong.

To close that gap, the name has to be tied to the field it stands for. I build a small record whose single member is the name LanguageMember gives, read it with engine::FromJson, and expect Text of the same language to return "x". With the exchange above, the record for GER is {"ITA":"x"}, which fills the ITA field, so Text(L::GER) is empty and the check fails. With correct names the record is {"GER":"x"} and the check passes. A misspelt name is caught too, because the reader ignores unknown keys and the version stays empty.

The other places need a text in which no two versions are alike. JsonMembersInTableOrder and CopyOfKeepsTextsButNotThePosition already build one, each with the same thirteen literals written out. I move those literals into the fixture as kVersions, in the order of the language numbering, and let AllVersions build the StringT from them. The constructor takes its texts in that same order, so index i of the array is the expected text for language i. The literal JSON string in the first test stays as it is, so it still fixes each value against its member name and would expose a wrong order in the helper.

I considered spelling out an expected field for each language in every test, such as GER next to s.GER. That repeats a thirteen-row table several times, and a slip in one table is as easy to make as a slip in the code. One array in the fixture, confirmed by the whole-string comparison, is less to maintain. I also considered putting the helper in the shared localisation fixture, but the need here belongs to this group of tests, so it stays in StringTTest.

For the displayed version I add a test that goes through the built-in languages, sets StringT::language and expects both Get and Text to give that language's own text. With ITA as the language, which is number 9, both must give "it"; if GER and ITA were exchanged in the selection, Get would give "ge". The fallback check before it ends on "Close" and probably touches only a couple of languages, so it would not notice this.

The same loop then empties the current version through the mutable form of Text and expects Get to show "en". This covers two things at once: the mutable form must reach the same field that Get reads, and the fallback must work for each language that has one. English is the exception, because there is nothing behind it: with EN emptied, the fallback text is itself empty. I leave the loop body early for L::EN instead of writing a special expected value.

StringT declares that Text gives the English version for CUSTOM and for values outside the range. I pin that down after the loop, with the display language set to FR. If Text followed the display language for such a value it would return "fr", and the expected "en" would expose it. The number 42 is the outside value, since the enumeration ends at CUSTOM with 13.

In the copy test, the present checks on the texts are the ID and MY. A CopyOf that forgot KOR would pass, because MY would still be "my" and nothing asks for the Korean version. With the loop, index 10 expects "ko" and gets an empty string, and the streamed index names the language. I keep the MY line, since it reads the field directly and does not depend on Text.

SetLanguageWritesThePreference uses L::KOR and expects 10 after the preferences are opened again. StringT also has an overload that takes an int, and this test does not call it. I run the built-in numbers through that overload, and each time I check the static language and the value read back from the file. Opening the file again inside the loop matters, because otherwise GetInt would answer from memory. Starting at 0 is safe, because the stored value before the loop is 10, so each step really changes something.

For LocalText, the test shown covers Thai, an empty Russian version and Malay, which gives English. I add the device languages that have a version of their own, with the expected text from the full StringT, including both written forms of Chinese. I leave out plain Chinese, because what TextFor does with an undecided form probably follows the device mapping, and that mapping is better checked on its own. The Russian case now appears twice for a reason: once empty, where it must stay empty, and once filled, where it must show "ru".

None of this touches the game code, and all the new expectations should hold as the program stands. The loops carry a trace or a streamed number, so a failure names the language at once. The one cost is some extra writes of a small preferences file in a temporary folder, which is acceptable for a check that the number written is the number read.

@@ -16,7 +16,18 @@
 using L = StringT::Language;
 using S = engine::SystemLanguage;
 
-class StringTTest : public LocalisationTest {};
+class StringTTest : public LocalisationTest {
+protected:
+    // One distinct text per built-in language, in the order of the language numbering, so that a
+    // language taken for another one gives a wrong text.
+    static constexpr const char* kVersions[StringT::BuiltInLanguageCount] = {
+        "en", "sp", "fr", "pt", "ru", "cs", "ct", "jp", "ge", "it", "ko", "th", "my"};
+
+    static StringT AllVersions(const std::string& id) {
+        const auto& v = kVersions;
+        return StringT(id, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9], v[10], v[11], v[12]);
+    }
+};
 
 TEST_F(StringTTest, EmptyVersionShowsEnglish) {
     StringT s = Text("UI_CLOSE", "Close", "");
@@ -37,8 +48,30 @@
     EXPECT_EQ(s.Get(), "Close");
 }
 
+TEST_F(StringTTest, EachBuiltInLanguageShowsItsOwnVersion) {
+    for (int i = 0; i < StringT::BuiltInLanguageCount; ++i) {
+        SCOPED_TRACE(i);
+        const L lang = static_cast<L>(i);
+        StringT s = AllVersions("A");
+        StringT::language = lang;
+        EXPECT_EQ(s.Get(), kVersions[i]);
+        EXPECT_EQ(s.Text(lang), kVersions[i]);
+        // English has nothing to fall back to.
+        if (lang == L::EN) continue;
+        // Emptied through Text, so this also shows that Text and Get reach the same version.
+        s.Text(lang).clear();
+        EXPECT_EQ(s.Get(), "en");
+    }
+    // Text takes CUSTOM and numbers outside the enumeration as English, not as the display
+    // language.
+    const StringT s = AllVersions("A");
+    StringT::language = L::FR;
+    EXPECT_EQ(s.Text(L::CUSTOM), "en");
+    EXPECT_EQ(s.Text(static_cast<L>(42)), "en");
+}
+
 TEST_F(StringTTest, JsonMembersInTableOrder) {
-    StringT s("ID_X", "en", "sp", "fr", "pt", "ru", "cs", "ct", "jp", "ge", "it", "ko", "th", "my");
+    StringT s = AllVersions("ID_X");
     s.categoryID = 2;
     s.internalID = 5;
     // Compared as a whole string, so renaming or reordering a member fails here even though
@@ -51,12 +84,20 @@
     EXPECT_EQ(back, s);
     // Every built-in language must survive the trip to its member name and back, or a text could
     // be read into the wrong version.
-    for (int i = 0; i < StringT::BuiltInLanguageCount; ++i)
-        EXPECT_EQ(LanguageFromMember(LanguageMember(static_cast<L>(i))), static_cast<L>(i));
+    for (int i = 0; i < StringT::BuiltInLanguageCount; ++i) {
+        SCOPED_TRACE(i);
+        const L lang = static_cast<L>(i);
+        EXPECT_EQ(LanguageFromMember(LanguageMember(lang)), lang);
+        // The trip alone would also pass with two names exchanged in both directions, so a record
+        // with just this member has to fill the version of the same language.
+        StringT one;
+        ASSERT_TRUE(engine::FromJson(std::string("{\"") + LanguageMember(lang) + R"(":"x"})", one));
+        EXPECT_EQ(one.Text(lang), "x");
+    }
 }
 
 TEST_F(StringTTest, CopyOfKeepsTextsButNotThePosition) {
-    StringT s("A", "en", "sp", "fr", "pt", "ru", "cs", "ct", "jp", "ge", "it", "ko", "th", "my");
+    StringT s = AllVersions("A");
     // The number within the category comes first and the category second: this is number 7 of
     // category 3. The copy starts again at 0 for both.
     StringT::BakeInternalID(s, 7, 3);
@@ -65,6 +106,8 @@
     EXPECT_EQ(copy.internalID, 0);
     EXPECT_EQ(copy.ID, "A");
     EXPECT_EQ(copy.MY, "my");
+    for (int i = 0; i < StringT::BuiltInLanguageCount; ++i)
+        EXPECT_EQ(copy.Text(static_cast<L>(i)), kVersions[i]) << i;
     s.Clear();
     EXPECT_TRUE(s.ID.empty() && s.EN.empty() && s.THAI.empty());
 }
@@ -99,6 +142,14 @@
     engine::PlayerPrefs::Open(engine::files::DataFolder() / "prefs.json");
     // KOR is stored as 10; the default of -1 would show that nothing was written.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("lang", -1), 10);
+    // The form that takes a number sets the language of that number and stores the same number.
+    for (int i = 0; i < StringT::BuiltInLanguageCount; ++i) {
+        SCOPED_TRACE(i);
+        StringT::SetLanguage(i);
+        EXPECT_EQ(StringT::language, static_cast<L>(i));
+        engine::PlayerPrefs::Open(engine::files::DataFolder() / "prefs.json");
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("lang", -1), i);
+    }
 }
 
 TEST_F(StringTTest, WrapperFileUnderBareNameOrGivenPath) {
@@ -197,6 +248,15 @@
     // because no device language maps to MY.
     EXPECT_EQ(LocalText::TextFor(s, S::Russian), "");  // empty stays empty
     EXPECT_EQ(LocalText::TextFor(s, S::Malay), "Hello");
+    // With every version filled, a device language that has its own version shows that one.
+    const StringT filled = AllVersions("A");
+    const std::pair<S, const char*> cases[] = {
+        {S::English, "en"}, {S::Spanish, "sp"}, {S::French, "fr"}, {S::Portuguese, "pt"},
+        {S::Russian, "ru"}, {S::ChineseSimplified, "cs"}, {S::ChineseTraditional, "ct"},
+        {S::Japanese, "jp"}, {S::German, "ge"}, {S::Italian, "it"}, {S::Korean, "ko"}, {S::Thai, "th"},
+    };
+    for (const auto& [device, expected] : cases)
+        EXPECT_EQ(LocalText::TextFor(filled, device), expected) << static_cast<int>(device);
     ScopedEnv all("LC_ALL", "th_TH.UTF-8");
     ScopedEnv language("LANGUAGE", nullptr);
     FakeBox box;
